In the reduction benchmark, main spells out how the instance files are found, filtered and ordered, between reading its arguments and printing the table header. Give that selection its own described place so that main reads as the benchmark's steps, with output unchanged.

After reading the directory and the time limit from the arguments, main declares an empty, mutable vector, walks the directory, keeps the entries whose extension is ".json", sorts them, and only then prints the header. These five lines answer one question, namely which instances the benchmark runs on and in which order, but nothing in the code says so. A reader has to work it out from the loop. The vector also stays modifiable for the rest of main, although it is complete once it has been sorted.

I move this selection into a function in the anonymous namespace, which so far holds only the two using directives. The function takes the directory, returns the sorted paths, and has a one-line comment that states the rule. In main, the result initialises a const vector that is still called files, so the code further down can keep using that name. It probably only iterates over the vector, and const makes the compiler confirm that. I could call the function directly in the header of a later loop and drop the variable. However, the directory would then be read after the header is printed, and a missing directory would leave a header on standard output before the exception. Keeping the call where the listing is now preserves that order.

The filter and the sort stay exactly as they are. For a directory with b.json, a.json and notes.txt, the present lines leave a.json and b.json in files, in that order, and the new function returns the same two paths in the same order. A file named c.JSON is skipped in both versions because the extension comparison is case-sensitive. An empty directory gives an empty vector in both, and the header is still printed.

No include has to change, since the moved code uses the same library calls as before. This is a benchmark program, so I see no need for a separate test. A useful check is to run it on a directory that mixes .json files with others and to confirm that the instance names and their order match those from before. The time column naturally varies between runs.

@@ -20,6 +20,17 @@
 using namespace packing;
 using namespace packing::rectangle;
 
+// The instance files of a directory: its entries with the extension ".json", sorted by path.
+std::vector<std::filesystem::path> instance_files(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -28,11 +39,7 @@
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::path(BRENNHOLT_SOURCE_DIR) / ".." / "shared" / "bench-data" / "rect";
     const double seconds = argc > 2 ? std::stod(argv[2]) : 10.0;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        if (entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = instance_files(directory);
 
     std::printf("%-12s %10s %7s %7s %7s %7s %6s %10s\n", "instance", "time (ms)", "types", "items", "types'",
                 "items'", "fixed", "infeasible");
